The rules that decide how a file may be opened are hard to read. The result codes for a failed open and for a refused file are worked out inside the open itself, in a nested conditional and a long else-if chain. The lock wait buries its parsing of TESSIVAR_LOCK_WAIT three levels deep, and the write permission check repeats the same mask test per class of user. Make each of these rules readable on its own, with its outcomes stated plainly. Result codes, accepted settings and the default wait must stay exactly as they are.

OpenGuarded currently does two jobs at once. It opens a descriptor and cleans up after itself, and it also spells out, inline, which File Manager code belongs to which failure. The first mapping is a nested conditional expression over errno, the second is an else-if chain that assigns to a mutable refused variable. To learn when permErr comes back, I have to read both and keep the surrounding control flow in mind.

The else-if chain tests writing twice, once together with MayWriteByMode and once together with sharing.shared. The second of those conditions is also phrased negatively: the file is refused if st_uid differs from geteuid() or the folder is not sticky. The rule behind it is positive, namely that in a shared folder a file opens for writing when it is our own and the folder is sticky. I want the code to state it that way.

LockWaitMs has a similar shape. It assigns the default to gLockWaitMs first, then tries to overwrite it from inside an if on getenv and another if on the parsed number, all within the check for an unread value. Caching and parsing are separate concerns, and only the parsing is intricate. The value -1, which means that the environment has not been read, is explained in a comment beside the variable and then written again as a bare number in TBSetLockWait.

MayWriteByMode is short, but it has three returns that each compare a masked mode against zero. What varies is only the permission bit. Choosing the bit first and testing it once shows directly that exactly one class applies: owner, then group, then others.

My approach is to give each decision its own small function with early returns, in the unnamed namespace beside the existing helpers. OpenFailure turns an errno value into a code, RefusalOf judges an open descriptor, and LockWaitFromEnvironment yields the wait in milliseconds. OpenGuarded then keeps the calls to open and close and the setting of *err, so the descriptor's lifetime is easy to follow.

One alternative is to leave the checks in OpenGuarded and turn each one into its own early return. That would repeat the close, the assignment to *err and the return of -1 for every refusal, which is the duplication that the refused variable avoids today. A helper that returns an OSErr gives me early returns and still leaves one cleanup path. A table from errno values to codes would not work well either, because ELOOP maps to permErr only when the folder is shared.

The order of the checks has to survive, since it decides which code a caller sees. RefusalOf therefore starts with fstat and ioErr, continues with S_ISREG and notAFileErr, and looks at write permission after that. Once the file is known to be regular, a reader has nothing more to satisfy, so a single early return of noErr for the non-writing case replaces the two tests of writing. Both remaining refusals give permErr, as they do now. The errno value is passed as an argument straight after open fails, so no other call can disturb it first.

Take a file that is opened for writing in a shared, sticky folder but belongs to another user, with permission bits that do let us write. At present the first three conditions are false, and the fourth is true because st_uid differs from geteuid(), so refused becomes permErr. In RefusalOf the mode check passes, ownInSticky is false and sharing.shared is true, so the result is again permErr. If the same file is opened for reading, the chain leaves refused at noErr, and RefusalOf returns noErr at its writing check.

For the lock wait, a setting of "2.5" parses completely, lies within the range and gives 2500 milliseconds both before and after. A setting of "5s" stops at the letter, so *end is not zero and the wait stays at kDefaultLockWaitMs, which is 10000. The upper bound is exclusive, so "86400" also falls back to the default. I keep the range test in its positive form under a negation, because strtod accepts "nan" and a NaN fails both comparisons. Rewriting it as seconds < 0 || seconds >= 86400 would let a NaN through to the integer conversion.

The named value kLockWaitUnread remains -1. TBSetLockWait already folds any negative argument into that value, and the parser cannot return a negative number, so LockWaitMs can compare for equality with it instead of testing for less than zero. A negative argument still causes the environment to be read again on the next use, and zero is still a valid setting that means no waiting.

In MayWriteByMode the conditional keeps the lazy evaluation of the present returns, so InGroup is consulted only when we are not the owner. With mode 0460 and a file of our own, the present code tests S_IWUSR and returns false even though the group may write. The new code selects S_IWUSR as writeBit and also returns false. Falling through to the group bit would be a real change in meaning, and choosing a single bit makes that mistake harder to introduce later.

Files.cpp calls OpenGuarded, LockWithinWait and MayWriteByMode, and none of their signatures change, so nothing there needs to follow. Tests should pin down the codes: notAFileErr for a folder opened read-only, permErr for writing a file without write permission, and permErr for a link in a shared folder. For the wait, it is worth covering a fractional setting, one with trailing text, "nan", the exclusive upper bound, and a return to the environment's value after TBSetLockWait receives a negative number.

@@ -21,7 +21,8 @@
 
 constexpr long kDefaultLockWaitMs = 10000;
 constexpr long kLockPollMs = 10;
-long gLockWaitMs = -1;  // -1: not yet read from the environment
+constexpr long kLockWaitUnread = -1;  // not yet read from the environment
+long gLockWaitMs = kLockWaitUnread;
 
 bool InGroup(gid_t group) {
   if (group == getegid()) return true;
@@ -34,15 +35,21 @@
   return false;
 }
 
+// $TESSIVAR_LOCK_WAIT in milliseconds, or the default when it is unset or is
+// not a number of seconds from 0 to under a day.
+long LockWaitFromEnvironment() {
+  const char* text = getenv("TESSIVAR_LOCK_WAIT");
+  if (text == nullptr) return kDefaultLockWaitMs;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != 0) return kDefaultLockWaitMs;
+  // Asked this way round, the range refuses a NaN too.
+  if (!(seconds >= 0 && seconds < 86400)) return kDefaultLockWaitMs;
+  return long(seconds * 1000);
+}
+
 long LockWaitMs() {
-  if (gLockWaitMs < 0) {
-    gLockWaitMs = kDefaultLockWaitMs;
-    if (const char* text = getenv("TESSIVAR_LOCK_WAIT")) {
-      char* end = nullptr;
-      double seconds = strtod(text, &end);
-      if (end != text && *end == 0 && seconds >= 0 && seconds < 86400) gLockWaitMs = long(seconds * 1000);
-    }
-  }
+  if (gLockWaitMs == kLockWaitUnread) gLockWaitMs = LockWaitFromEnvironment();
   return gLockWaitMs;
 }
 
@@ -50,6 +57,26 @@
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The code for an open() that failed with this errno.
+OSErr OpenFailure(int error, const toolbox::FolderSharing& sharing) {
+  // A link in a shared folder is refused, not followed.
+  if (error == ELOOP && sharing.shared) return permErr;
+  if (error == EISDIR) return notAFileErr;
+  return toolbox::FileErrorFromErrno(error);
+}
+
+// Why the file just opened may not be used, or noErr when it may.
+OSErr RefusalOf(int fd, bool writing, const toolbox::FolderSharing& sharing) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return ioErr;
+  if (!S_ISREG(info.st_mode)) return notAFileErr;
+  if (!writing) return noErr;
+  if (!toolbox::MayWriteByMode(info.st_uid, info.st_gid, info.st_mode)) return permErr;
+  const bool ownInSticky = info.st_uid == geteuid() && sharing.sticky;
+  if (sharing.shared && !ownInSticky) return permErr;
+  return noErr;
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
 }
 
 bool MayWriteByMode(uid_t owner, gid_t group, mode_t mode) {
-  if (owner == geteuid()) return (mode & S_IWUSR) != 0;
-  if (InGroup(group)) return (mode & S_IWGRP) != 0;
-  return (mode & S_IWOTH) != 0;
+  const mode_t writeBit = owner == geteuid() ? S_IWUSR
+                          : InGroup(group)   ? S_IWGRP
+                                             : S_IWOTH;
+  return (mode & writeBit) != 0;
 }
 
 int OpenGuarded(const std::string& path, int flags, OSErr* err) {
@@ -78,18 +106,10 @@
   if (sharing.shared) flags |= O_NOFOLLOW;
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
-    // A link in a shared folder is refused, not followed.
-    *err = errno == ELOOP && sharing.shared ? OSErr(permErr)
-           : errno == EISDIR                ? OSErr(notAFileErr)
-                                            : FileErrorFromErrno(errno);
+    *err = OpenFailure(errno, sharing);
     return -1;
   }
-  struct stat info;
-  OSErr refused = noErr;
-  if (fstat(fd, &info) != 0) refused = ioErr;
-  else if (!S_ISREG(info.st_mode)) refused = notAFileErr;
-  else if (writing && !MayWriteByMode(info.st_uid, info.st_gid, info.st_mode)) refused = permErr;
-  else if (writing && sharing.shared && (info.st_uid != geteuid() || !sharing.sticky)) refused = permErr;
+  const OSErr refused = RefusalOf(fd, writing, sharing);
   if (refused != noErr) {
     close(fd);
     *err = refused;
@@ -111,4 +131,4 @@
 
 }  // namespace toolbox
 
-extern "C" void TBSetLockWait(long milliseconds) { gLockWaitMs = milliseconds < 0 ? -1 : milliseconds; }
+extern "C" void TBSetLockWait(long milliseconds) { gLockWaitMs = milliseconds < 0 ? kLockWaitUnread : milliseconds; }
